The slanted band test in the gradient print tests says it covers repeated band positions, as when several twips fall in one pixel, but the positions it builds never repeat. A shortcut that picked the wrong one of two bands at the same position would pass. Please cover repeated positions, and bands that leave paper between them even with the widest pen. The disc test should also cover centres right of and above the image, and equal radii among the large discs. Shapes that miss the image entirely should leave it white. The existing band and disc comparisons must not pass on a blank image.

The band test builds 41 bands and compares what paintDiagonalBands produces with an image drawn band by band through diagonalBandCovers. Its comment promises repeated positions, but the formula is i * 3 / 2 in integer arithmetic. For i from 0 to 4 this gives 0, 1, 3, 4 and 6, so the step is always 1 or 2 and no position occurs twice. The falling variant, 60 - i * 3 / 2, has the same steps in reverse. The case named in the comment is therefore not tested at all.

This matters because the shortcut has to give each pixel the colour of the last band that covers it. When two bands share a position they cover exactly the same pixels, so only their place in the drawing order decides the colour. A search that stops at the first of two equal positions is an easy mistake to make. GradientLinear counts its positions in twips, 15 to a pixel by default, so equal pixel positions are probably common in real use. The agreement test on whole cards allows a mean difference of 3, which probably hides a colour that is off by one band.

I want to keep the existing sequence and add others beside it, because the steps of 1 and 2 are still a useful case. The simplest parameter is the distance between bands in half pixels, with the sign giving the direction. With 3 and -3 the positions are exactly those of today: 0, 1, 3, 4 upwards, and 60, 59, 57, 56 downwards. The downward case works because integer division truncates toward zero, so i * -3 / 2 equals -(i * 3 / 2). A signed value also replaces the rising flag, so the test needs no extra loop level.

With a distance of 1 the positions become 0, 0, 1, 1, 2, 2 and so on up to a single 20. The first two bands have the colours RGB(0, 0, 255) and RGB(37, 11, 232), so mixing them up changes pixels. Under the present lines, a shortcut that preferred the first of two equal positions would give the right image, since there is no such pair. Under the new lines the exact image comparison catches it, provided part of that pair stays visible. With pen width 1 it does, because neighbouring positions lie about 0.71 pixels apart across the band and later bands do not hide the whole strip.

The second gap concerns the space between bands. Positions two apart are about 1.41 pixels apart across the band, so today only pen width 1 leaves any paper uncovered, and pens 2 and 5 never do. A distance of 20 half pixels puts the bands 10 positions apart, or about 7.07 pixels across, which is more than the widest pen of 5. Every pen width then has pixels between bands that must stay white. The positions run up to 400, far past the image, which also gives the shortcut many bands that it has to ignore.

For discs, the two centres used now are one inside the image and one at (-3, 25.3). The image is 30 by 22 screen pixels, so the second centre lies to the left and also below. Nothing has its centre to the right or above, where clipping works against the other end of a row or column. I add (37.5, 4) and (12, -8.25). Both are close enough for discs with radii up to 36 to reach the image.

The header allows equal radii, since it only asks that they never grow. Today the only equal radii are the last three discs, whose radius is held at 1.5. Around (-3, 25.3) those discs do not touch the image at all, so equal radii show only for the inner centre. Using i * 2 / 3 as the step number over 45 discs gives radii 36, 36, 34.7, 33.4, 33.4 and so on. That keeps the same set of radii and mixes single discs with pairs over the whole range.

Shapes that miss the image deserve a test with a fixed expectation, independent of the covering functions. Bands at 70, 80 and 90 lie well past the far corner, where the coordinates add up to 52, so even pen width 5 does not reach it. Disc centres 50 pixels beyond each of the four sides are out of reach of a radius of 36. In both cases the result must equal a fresh white image.

There is also a weakness in the comparisons themselves. If a covering function reported nothing and the shortcut painted nothing, both images would stay white and the test would pass. I check that the image drawn one by one differs from a blank one before comparing. This holds for every combination, because every spacing puts bands across the image and each centre in that test is within reach.

I leave two inputs out on purpose. The header does not say what an empty list of bands or discs means, and a negative band position is not something it describes either, so a test would be inventing the contract. Nothing in the program needs to change for these cases, because every expectation follows from the rule that the last covering band or disc decides the colour. The bands and discs come from two small helpers next to shade, since the same disc list serves both the comparison and the out-of-reach test.

@@ -22,6 +22,26 @@
 {
     return RGB(i * 37 % 256, i * 11 % 256, 255 - i * 23 % 256);
 }
+
+// 41 bands in drawing order, `halfPixels` half pixels from one to the next with the fraction
+// dropped; a negative value gives falling positions that end at 0.
+std::vector<DiagonalBand> spacedBands(int halfPixels)
+{
+    const int first = std::max(0, -20 * halfPixels);
+    std::vector<DiagonalBand> bands;
+    for (int i = 0; i <= 40; ++i)
+        bands.push_back({first + i * halfPixels / 2, shade(i)});
+    return bands;
+}
+
+// 45 discs in drawing order, from radius 36 down to 1.5, single discs and pairs of one radius mixed.
+std::vector<GradientDisc> shrinkingDiscs()
+{
+    std::vector<GradientDisc> discs;
+    for (int i = 0; i < 45; ++i)
+        discs.push_back({std::max(35 - i * 2 / 3 * 1.3, 0.5) + 1, shade(i)});
+    return discs;
+}
 }
 
 class GradientPrintTest : public QObject {
@@ -33,11 +53,10 @@
     void slantedBandsMatchDrawingThemOneByOne()
     {
         for (const int penWidth : {1, 2, 5}) {
-            for (const bool rising : {true, false}) {
-                // Repeated positions, as when several twips fall in one pixel.
-                std::vector<DiagonalBand> bands;
-                for (int i = 0; i <= 40; ++i)
-                    bands.push_back({rising ? i * 3 / 2 : 60 - i * 3 / 2, shade(i)});
+            // Rising and falling: 3 gives each band its own position, 1 repeats positions, as when
+            // several twips fall in one pixel, and 20 leaves paper between the bands with every pen.
+            for (const int halfPixels : {3, -3, 1, -1, 20, -20}) {
+                const std::vector<DiagonalBand> bands = spacedBands(halfPixels);
                 QImage shortcut = blank(120, 88), drawn = shortcut;
                 paintDiagonalBands(shortcut, bands, penWidth);
                 for (const DiagonalBand& band : bands)
@@ -45,19 +64,36 @@
                         for (int x = 0; x < drawn.width(); ++x)
                             if (diagonalBandCovers(band, penWidth, x, y))
                                 drawn.setPixel(x, y, pixelFromValue(band.colour));
-                QVERIFY2(shortcut == drawn, qPrintable(QStringLiteral("pen %1, %2").arg(penWidth).arg(rising)));
+                // Two blank images would agree trivially.
+                QVERIFY(drawn != blank(120, 88));
+                QVERIFY2(shortcut == drawn, qPrintable(QStringLiteral("pen %1, %2").arg(penWidth).arg(halfPixels)));
             }
+        }
+    }
+
+    void shapesOutOfReachLeaveTheCopyWhite()
+    {
+        // The image is 30 by 22 screen pixels, so these bands pass beyond its far corner.
+        const std::vector<DiagonalBand> bands = {{70, shade(1)}, {80, shade(2)}, {90, shade(3)}};
+        for (const int penWidth : {1, 2, 5}) {
+            QImage print = blank(120, 88);
+            paintDiagonalBands(print, bands, penWidth);
+            QCOMPARE(print, blank(120, 88));
+        }
+        // Centres 50 pixels beyond each side, more than the largest radius.
+        for (const QPointF centre : {QPointF(-50, 11), QPointF(80, 11), QPointF(14.5, -50), QPointF(14.5, 72)}) {
+            QImage print = blank(120, 88);
+            paintDiscs(print, shrinkingDiscs(), centre.x(), centre.y());
+            QCOMPARE(print, blank(120, 88));
         }
     }
 
     void discsMatchDrawingThemOneByOne()
     {
-        // One centre inside the image with fractional coordinates, one left of it, so the discs
-        // are clipped at the image edge.
-        for (const QPointF centre : {QPointF(14.5, 11), QPointF(-3, 25.3)}) {
-            std::vector<GradientDisc> discs;
-            for (int i = 0; i < 30; ++i)
-                discs.push_back({std::max(35 - i * 1.3, 0.5) + 1, shade(i)});
+        // One centre inside the image with fractional coordinates, the others left of and below it,
+        // right of it and above it, so the discs are clipped at every image edge.
+        for (const QPointF centre : {QPointF(14.5, 11), QPointF(-3, 25.3), QPointF(37.5, 4), QPointF(12, -8.25)}) {
+            const std::vector<GradientDisc> discs = shrinkingDiscs();
             QImage shortcut = blank(120, 88), drawn = shortcut;
             paintDiscs(shortcut, discs, centre.x(), centre.y());
             for (const GradientDisc& disc : discs)
@@ -65,6 +101,7 @@
                     for (int x = 0; x < drawn.width(); ++x)
                         if (discCovers(disc, centre.x(), centre.y(), x, y))
                             drawn.setPixel(x, y, pixelFromValue(disc.colour));
+            QVERIFY(drawn != blank(120, 88));
             QCOMPARE(shortcut, drawn);
         }
     }
